Setting the export folder in the translator wizard, directly or by switching editions, clears the three file selections, but the roll and steering files still count as chosen and Next stays enabled on the ride export read from the previous folder. A dataset can then be built from files the page no longer shows. Reading a new ride export cancels the roll and steering choices but leaves their old names in the shared state. Cancelled choices should be gone completely, and after the folder is set, Next should be disabled until a ride export is fully read.

SetExportDir stores the new path and empties RideSelected, RollSelected and SteerSelected. It stops there, so RollFileChosen, SteerFileChosen and NextEnabled keep whatever values they had before the call. The page then says that nothing is selected, while the wizard still behaves as if all three files had been picked. A file choice here is a bare name, and a name means nothing without the folder it was picked in.

The consequence shows up in Next. Its first question is asked only when Front is set and SteerFileChosen is false, and the roll question depends on RollFileChosen in the same way. With a leftover true flag, the question is skipped, although that is exactly the situation it exists for. The shared Translator() state also still holds the old file name, which the forms that run afterwards probably combine with a folder to open the file.

ReadRide has a smaller version of the same fault. Its comment says that a new ride export cancels the earlier roll and steering choices, and it does reset both flags, so Next asks again. It leaves RollFileName and SteerFileName alone, however. If the user answers Yes to go on without a steering file, the chain proceeds with the name of the cancelled file still in the shared state. A cancelled choice has to lose its name as well as its flag.

Take a ride export read from /data/a, with steer.txt clicked as the steering file and a front suspension, followed by SetExportDir("/data/b"). Under the present lines SteerSelected is "", but SteerFileChosen is still true, SteerFileName is still "steer.txt" and NextEnabled is still true. Next therefore asks nothing about steering. Under the new lines SteerFileChosen is false, SteerFileName is "" and NextEnabled is false, so the page cannot offer Next before a ride export has been read again.

For the second fault, take steer.txt clicked and then a second ride file read in the same folder. Today SteerFileChosen becomes false while SteerFileName stays "steer.txt", so a Yes in Next carries that name along. With the change both are reset, and a Yes goes on with an empty name. That should be the same state as in a session where no steering file was ever clicked, so the forms probably cope with it already, but I still want to check how they treat an empty name.

I put the reset where a choice is cancelled instead of having Next blank the names of unchosen files. Blanking in Next would cover the names, but it would do nothing about the leftover true flags or about NextEnabled, and the shared state would stay wrong until Next ran. Both cancelling places need the two names emptied, so a small function in the anonymous namespace does that through Translator(). The flags are members of the wizard, so each method resets them itself, next to the call.

Disabling Next in SetExportDir also settles the question of mixed folders. ReadRide records TranslatorExportDir when it takes an export over, and ClickRoll and ClickSteer note only a name. If Next could run with a ride export from one folder and a steering name from another, TranslatorExportDir would be wrong for the second. Requiring a full ride read after the folder is set means that the recorded folder and the page's folder agree again. I do not make Next itself refuse when NextEnabled is false, because its return value is a separate contract and the flag is evidently meant for the button. The window has to refresh the button after a folder change as well as after a ride click, and that still has to be checked.

ChooseEdition needs no new statements, because both of its paths go through SetExportDir. When a stored folder is bad, it falls back to the home folder and returns, and now nothing from the previous edition survives as a choice. When the folders are good, SetExportDir clears everything first and the stored clicks follow. The order of those clicks still matters, since reading the ride file now empties the names too. If the stored ride file is gone, Next stays disabled even when the steering file is restored.

A failed read returns before the reset in ReadRide, so a damaged file in the same folder still leaves the last good export and its roll and steering choices in place. A declined track width reaches the reset, as it does today, and then returns before NextEnabled is set, so declining the first file of a new folder leaves Next disabled. I leave RollSelected and SteerSelected alone in ReadRide, because they are the page's selection and not the confirmed choice.

Tests should read a ride export, click a roll and a steering file, call SetExportDir, and expect both flags false, both shared names empty and NextEnabled false. Reading a ride export from the new folder should then enable Next again. Another test should click a steering file, read a second ride export and expect an empty SteerFileName, with a prompt installed through InstallPrompt that answers Yes to the question in Next. An edition switch with a missing stored folder should also end with Next disabled.

@@ -3,8 +3,9 @@
  * proposals for the datasets, and returns the names of the forms to run. Load picks the edition,
  * and ChooseEdition restores the folders and replays the stored file choices through the Click
  * methods. A ride file is read into the shared Translator() state as soon as it is picked, whereas
- * roll and steering files are just noted there by name. Next copies the page's fields into that
- * state and returns Chain(); Close saves the choices.
+ * roll and steering files are just noted there by name. All three choices are tied to the export
+ * folder: setting the folder drops them and disables Next until a ride export is fully read again.
+ * Next copies the page's fields into that state and returns Chain(); Close saves the choices.
  */
 #include "translator/TranslatorWizard.h"
 
@@ -51,6 +52,15 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Takes back the names that ClickRoll and ClickSteer noted in the shared state. The caller resets
+// RollFileChosen and SteerFileChosen along with them, so that a cancelled choice leaves neither a
+// flag nor a name behind.
+void ForgetRollAndSteerNames() {
+    TranslatorState& t = Translator();
+    t.RollFileName = "";
+    t.SteerFileName = "";
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
     SetFront(true);
     SetGroup(kGroupKinvo);
     // One bad folder is enough to drop both stored ones: RootDir stays as it was, the export
-    // folder becomes the home folder and no file choice is restored.
+    // folder becomes the home folder and no file choice is restored. SetExportDir also drops the
+    // choices made in the edition before, so Next is disabled until a ride file is picked.
     if (!IsFolder(root) || !IsFolder(exportDir)) {
         SetExportDir(HomeFolder());
         return;
@@ -127,8 +138,9 @@
     RestoringLists = true;
     RideSelected = RollSelected = SteerSelected = "";
     RestoringLists = false;
-    // The ride file goes first because reading it clears RollFileChosen and SteerFileChosen, which
-    // the two later clicks set again. A stored name whose file is gone is skipped.
+    // The ride file goes first because reading it cancels the roll and steering choices, flags and
+    // shared names alike, which the two later clicks make again. A stored name whose file is gone
+    // is skipped; if that is the ride file, Next stays disabled.
     for (int list = 0; list < 3; ++list) {
         if (std::find(files.begin(), files.end(), stored[list]) == files.end()) continue;
         if (list == 0) ClickRide(stored[list]);
@@ -145,9 +157,16 @@
     return RootValid;
 }
 
+// The choices are bare file names within the folder, so they are dropped when it is set. The ride
+// export read last stays in the shared state, but it no longer belongs to the folder on the page:
+// Next is disabled until ReadRide has taken over a whole export again. That also brings
+// TranslatorExportDir, where the roll and steering names belong, back in step with ExportDir.
 void TranslatorWizard::SetExportDir(const std::string& path) {
     ExportDir = path;
     RideSelected = RollSelected = SteerSelected = "";
+    SteerFileChosen = RollFileChosen = false;
+    ForgetRollAndSteerNames();
+    NextEnabled = false;
 }
 
 std::vector<std::string> TranslatorWizard::ExportFiles() const {
@@ -206,8 +225,10 @@
         return;
     }
     // A new ride export cancels the earlier roll and steering choices, so Next can ask about them
-    // again.
+    // again. Their names go too, or a Yes to those questions would go on with the old files. The
+    // page's selections stay until the folder is set.
     SteerFileChosen = RollFileChosen = false;
+    ForgetRollAndSteerNames();
     t.RideFileName = name;
     t.TranslatorExportDir = ExportDir;
     t.RideFileReadTime = Clock();
@@ -278,6 +299,7 @@
     // from them carry no side.
     t.LeftWord = t.TranslatorSymmetry ? "" : "Left";
     t.RightWord = t.TranslatorSymmetry ? "" : "Right";
+    // A Yes goes on without the file: cancelling a choice has emptied its name in the shared state.
     if (Front && !SteerFileChosen &&
         MsgBox(TranslatorWizardText::kSteerQuestion, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::No)
         return {};
